The story rule tests mostly look at where things end up, so a mistake along the way can pass. Page order is tried only with three boards to a page, and the page in view is compared once per case. A line whose end is announced too early still counts as fully revealed. Please have the tests follow the page in view and the reveal step by step, and try other page sizes. They should also cover a tap between the last line's two timers, and a skip during the reveal or between the timers. The story rules themselves stay as they are.

The weakness here is in what the tests observe, not in the rules they observe. Several checks look at a total or a final value, and an implementation that goes wrong in the middle can still arrive at that value. I want the checks to follow the story step by step, and to reach a few situations that the headers describe but these checks pass over.

Paging shows the problem most clearly. The table loop collects the result of each action, but it compares `currentPage()` with `c.page` only after the whole action string has run. The header defines the page in view as the furthest one a board or the button has opened, so it should change exactly when the first board of a new page appears. A single comparison at the end cannot tell when it changed.

Take the case "boards reached page 1 of 3", with 3 pages, 9 boards and the actions "bbbbpb". Suppose the paging moved to page 1 as soon as the third board was shown, one step too early. The results would still be 0, 1, 2, 3, 2, 6 and the final page would still be 2, so the present case passes. If the page is recorded after each action, the expected sequence is 0, 0, 0, 1, 2, 2, while the faulty paging gives 0, 0, 1, 1, 2, 2 and fails at the third entry.

I therefore replace the single `page` column with a vector, `inView`, that has one entry per action. Its last entry is the value the old column held, so the final comparison is kept and not weakened. A second table only for intermediate pages would repeat the same actions and could drift away from the first one. Widening the existing rows keeps each scenario in one place.

The same early move also suggests a missing scenario, which is the button pressed right after a full page. With 2 pages of three boards and the actions "bbbpb", page 0 is still in view after board 2, so the button must open page 1 and the next board is 3. A paging that had already moved on would refuse the button and return nothing. I add this case because it turns the timing of the page change into something the learner would notice.

The other gap in paging is the page size. Both `StoryPaging paging(3, 9)` and `paging(c.pages, c.boards)` rely on the default of three, although the constructor takes the size as a third argument. A literal 3 somewhere in the rules would pass all of that. I add a `perPage` column, so each row states its size, and two rows that use sizes two and one.

For two boards a page I use 3 pages and 5 boards, so the last page is also short. The actions "bbpbbb" should show boards 0 and 1, open page 1, and then show boards 2, 3 and 4, with pages 0, 0, 1, 1, 1, 2 in view. For one board a page, "bpbbp" over 3 boards gives 0, 1, 1, 2, -1, because the button opens page 1 and the following board step shows that page's own first board. The starting visibility gets the same treatment: with five boards in pairs, boards 0, 2 and 4 start visible and boards 1 and 3 do not.

On the dialogue side, `revealLine` promises more than it checks. Its comment says the end was reported exactly once, on the last step, but the code only counts how many steps had `lineEnded` set. If a three-character line reported its end at the second character and stayed silent at the third, the count would be 1 and the helper would return true. In the program the end timers start on that report, so an early report would probably let the timers run while text is still appearing.

I tighten the helper itself, because two of the dialogue tests already go through it and each of them then gains the stricter check. Each step must append a character, must move `currentChar()` forward by one, and must set `lineEnded` exactly when `revealing()` has become false. In the faulty example, the second step has `lineEnded` true while `revealing()` is also true, so it fails right there. I keep the count as well, because a call with nothing left to reveal must still return false.

These expectations hold for lines that contain text. The code point test already requires four steps to produce four different strings, so the last character and the end report have to share a step. An empty line may well behave differently, since it has no character to append, and I do not make any claim about it here. In that same test I compare `currentChar()` with the number of strings collected so far. I also check that a further `RevealNext()` neither appends nor reports the end again, and that the full line is still shown.

The tap test has a comment saying the line is all shown but not yet done, and it supports this only through the tap result. I check `isDone()` directly on both sides of `DoneTimer`. Near the close I check that the last line is not complete until `SignTimer` has run, and that `ended()` changes with the closing tap and not before it. When `SignTimer` runs on the last line I look only at `tapToEnd`, because the header does not settle whether `tapToContinue` is also set there.

The stale timer test sends only the old sign timer to the next line. The old done timer matters just as much, because if it were accepted, a tap would advance past a line that had barely started. So I also call `DoneTimer(first)` after the line has changed, and expect false with `isDone()` still false.

One situation deserves its own test: a tap on the last line after its done timer but before its sign timer. The header says that `NextLine` may start the last one again, which is easy to mistake for closing. The test expects `which()` to stay at 1 and the text to be empty again. The sign timer carrying the earlier number must then show nothing and complete nothing. After a fresh reveal and both timers, a tap finally closes the dialogue. This is also the case where the index of the line is not enough to recognise a stale timer, since the index does not change.

The last test covers the skip at two other moments, in the middle of a reveal and between the two timers. In both cases the next tap must be ignored, and in the second the pending sign timer must not show its sign. I do not assert what `revealing()` returns after a skip, because the header does not say so plainly, and a test should not fix a behaviour that nobody has stated. Everything I call is already declared in the two headers, so no new include is needed.

@@ -24,31 +24,42 @@
         }
     }
     EXPECT_EQ(visible, (std::vector<int>{0, 3, 6}));
+    const StoryPaging pairs(3, 5, 2);
+    for (int board = 0; board < 5; ++board) {
+        EXPECT_EQ(pairs.StartsVisible(board), board % 2 == 0) << "board " << board;
+    }
 }
 
 TEST(StoryPaging, BoardsAndTheNextPageButtonStepThroughThePages) {
     // 'b' is a board step (the board it shows, or -1 after the last), 'p' the button (the page
-    // it opens, or -1 when the last one is in view); then where the boards go on from.
+    // it opens, or -1 when the last one is in view); then the page in view after each action,
+    // and where the boards go on from.
     const struct {
         const char* name;
         int pages;
         int boards;
+        int perPage;
         std::string actions;
         std::vector<int> results;
-        int page;
+        std::vector<int> inView;
         int nextBoard;
     } cases[] = {
-        {"boards alone", 2, 6, "bbbbbbb", {0, 1, 2, 3, 4, 5, -1}, 1, 6},
-        {"button first", 2, 6, "pb", {1, 3}, 1, 4},
-        {"button after two boards", 2, 6, "bbpb", {0, 1, 1, 3}, 1, 4},
-        {"button on the last page", 2, 6, "bpp", {0, 1, -1}, 1, 3},
-        {"boards reached the last page", 2, 6, "bbbbp", {0, 1, 2, 3, -1}, 1, 4},
-        {"boards reached page 1 of 3", 3, 9, "bbbbpb", {0, 1, 2, 3, 2, 6}, 2, 7},
-        {"a short last page", 3, 7, "ppbb", {1, 2, 6, -1}, 2, 7},
+        {"boards alone", 2, 6, 3, "bbbbbbb", {0, 1, 2, 3, 4, 5, -1}, {0, 0, 0, 1, 1, 1, 1}, 6},
+        {"button first", 2, 6, 3, "pb", {1, 3}, {1, 1}, 4},
+        {"button after two boards", 2, 6, 3, "bbpb", {0, 1, 1, 3}, {0, 0, 1, 1}, 4},
+        {"button after a full page", 2, 6, 3, "bbbpb", {0, 1, 2, 1, 3}, {0, 0, 0, 1, 1}, 4},
+        {"button on the last page", 2, 6, 3, "bpp", {0, 1, -1}, {0, 1, 1}, 3},
+        {"boards reached the last page", 2, 6, 3, "bbbbp", {0, 1, 2, 3, -1}, {0, 0, 0, 1, 1}, 4},
+        {"boards reached page 1 of 3", 3, 9, 3, "bbbbpb",
+         {0, 1, 2, 3, 2, 6}, {0, 0, 0, 1, 2, 2}, 7},
+        {"a short last page", 3, 7, 3, "ppbb", {1, 2, 6, -1}, {1, 2, 2, 2}, 7},
+        {"two boards a page", 3, 5, 2, "bbpbbb", {0, 1, 1, 2, 3, 4}, {0, 0, 1, 1, 1, 2}, 5},
+        {"one board a page", 3, 3, 1, "bpbbp", {0, 1, 1, 2, -1}, {0, 1, 1, 2, 2}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StoryPaging paging(c.pages, c.boards);
+        StoryPaging paging(c.pages, c.boards, c.perPage);
+        std::vector<int> inView;
         std::vector<int> results;
         for (const char action : c.actions) {
             if (action == 'b') {
@@ -61,21 +72,27 @@
                 const auto page = paging.NextPage();
                 results.push_back(page ? *page : -1);
             }
+            inView.push_back(paging.currentPage());
         }
         EXPECT_EQ(results, c.results);
-        EXPECT_EQ(paging.currentPage(), c.page);
+        EXPECT_EQ(inView, c.inView);
         EXPECT_EQ(paging.currentBoard(), c.nextBoard);
     }
 }
 
-/// Reveals the rest of the line; whether its end was reported exactly once, on the last step.
+/// Reveals the rest of the line, one more character each step; whether all of it shows and its
+/// end was reported exactly once, on the last step.
 bool revealLine(StoryDialogue& talk) {
     int ends = 0;
     while (talk.revealing()) {
+        const int before = talk.currentChar();
         const auto step = talk.RevealNext();
+        EXPECT_TRUE(step.appended);
+        EXPECT_EQ(talk.currentChar(), before + 1);
+        EXPECT_EQ(step.lineEnded, !talk.revealing());
         ends += step.lineEnded ? 1 : 0;
     }
-    return ends == 1;
+    return ends == 1 && talk.currentChar() == talk.totalTextNum();
 }
 
 TEST(StoryDialogue, RevealsOneCodePointAtATime) {
@@ -86,9 +103,13 @@
     while (talk.revealing()) {
         talk.RevealNext();
         shown.push_back(talk.Shown());
+        EXPECT_EQ(talk.currentChar(), static_cast<int>(shown.size()));
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"疑", "疑！", "疑！a", "疑！a😀"}));
-    EXPECT_FALSE(talk.RevealNext().appended);
+    const auto after = talk.RevealNext();
+    EXPECT_FALSE(after.appended);
+    EXPECT_FALSE(after.lineEnded);
+    EXPECT_EQ(talk.Shown(), line);
 }
 
 TEST(StoryDialogue, TapsHurryAdvanceAndCloseLineByLine) {
@@ -101,7 +122,9 @@
     // All shown, but not yet done: a tap now does not advance.
     EXPECT_EQ(talk.OnTap(), Tap::Hurry);
     EXPECT_EQ(talk.which(), 0);
+    EXPECT_FALSE(talk.isDone());
     EXPECT_TRUE(talk.DoneTimer(talk.lineNumber()));
+    EXPECT_TRUE(talk.isDone());
     const auto signs = talk.SignTimer(talk.lineNumber());
     EXPECT_TRUE(signs.tapToContinue);
     EXPECT_FALSE(signs.tapToEnd);
@@ -116,9 +139,12 @@
 
     ASSERT_TRUE(revealLine(talk));
     EXPECT_TRUE(talk.DoneTimer(talk.lineNumber()));
+    EXPECT_FALSE(talk.isAllComplete());
     EXPECT_TRUE(talk.SignTimer(talk.lineNumber()).tapToEnd);
     EXPECT_TRUE(talk.isAllComplete());
+    EXPECT_FALSE(talk.ended());
     EXPECT_EQ(talk.OnTap(), Tap::Close);
+    EXPECT_TRUE(talk.ended());
     EXPECT_EQ(talk.OnTap(), Tap::Ignored);
 }
 
@@ -132,6 +158,8 @@
     const auto late = talk.SignTimer(first);
     EXPECT_FALSE(late.tapToContinue);
     EXPECT_FALSE(late.tapToEnd);
+    EXPECT_FALSE(talk.DoneTimer(first));
+    EXPECT_FALSE(talk.isDone());
     EXPECT_FALSE(talk.isAllComplete());
 
     ASSERT_TRUE(revealLine(talk));
@@ -143,4 +171,40 @@
     EXPECT_EQ(talk.OnTap(), Tap::Ignored);
 }
 
+TEST(StoryDialogue, ATapBetweenTheLastLinesTimersStartsThatLineAgain) {
+    StoryDialogue talk({{"一", StoryDialogue::Hero}, {"二三", StoryDialogue::Guide}});
+    ASSERT_TRUE(revealLine(talk));
+    ASSERT_TRUE(talk.DoneTimer(talk.lineNumber()));
+    ASSERT_EQ(talk.OnTap(), Tap::NextLine);
+    ASSERT_TRUE(revealLine(talk));
+    const int before = talk.lineNumber();
+    ASSERT_TRUE(talk.DoneTimer(before));
+    // Done, but not yet complete: the tap does not close the dialogue.
+    ASSERT_EQ(talk.OnTap(), Tap::NextLine);
+    EXPECT_EQ(talk.which(), 1);
+    EXPECT_EQ(talk.Shown(), "");
+    EXPECT_FALSE(talk.SignTimer(before).tapToEnd);
+    EXPECT_FALSE(talk.isAllComplete());
+
+    ASSERT_TRUE(revealLine(talk));
+    ASSERT_TRUE(talk.DoneTimer(talk.lineNumber()));
+    EXPECT_TRUE(talk.SignTimer(talk.lineNumber()).tapToEnd);
+    EXPECT_EQ(talk.OnTap(), Tap::Close);
+}
+
+TEST(StoryDialogue, ASkipEndsALineInMidRevealOrBetweenItsTimers) {
+    StoryDialogue midway({{"一二", StoryDialogue::Hero}, {"三", StoryDialogue::Guide}});
+    midway.RevealNext();
+    midway.Skip();
+    EXPECT_TRUE(midway.ended());
+    EXPECT_EQ(midway.OnTap(), Tap::Ignored);
+
+    StoryDialogue between({{"一二", StoryDialogue::Hero}, {"三", StoryDialogue::Guide}});
+    ASSERT_TRUE(revealLine(between));
+    ASSERT_TRUE(between.DoneTimer(between.lineNumber()));
+    between.Skip();
+    EXPECT_FALSE(between.SignTimer(between.lineNumber()).tapToContinue);
+    EXPECT_EQ(between.OnTap(), Tap::Ignored);
+}
+
 }  // namespace
